The sunny theme is thinly arranged. The marimba plays only the verse tune and the steel pan only the bridge tune, so each is silent while the other leads. The bass repeats one figure from start to end, and the congas enter at the bridge with no lead-in. Because the music loops, this sameness soon wears on the player.

Please give the second half of the verse a steel pan harmony, the bridge a quieter marimba line and its own bass figure, and the congas a short fill into the bridge and into the loop point. Loop length, chords and strumming should stay the same. The printed score listing may show the new notes.

The arrangement in `sunnyScore` hands the music from one instrument to the other without ever combining them. The marimba part is `notes(kVerse, 0, kBeats, 0.8f)` and nothing else, and the steel pan part is `notes(kBridge, bridgeStart, kBeats, 0.8f)` and nothing else. The bass runs one `Hit` pattern over the whole `progression`, and the congas repeat one bar from `bridgeStart` to `end`. The bridge therefore differs from the verse only in its tune, its chords, its lead instrument and the added congas, and the verse has no build-up towards it.

I want to fix this inside the existing parts rather than add new ones. A second marimba or steel pan part would need its own gain, pan and echo, and it would place the same instrument in the mix twice. `Score.h` already has an `operator+` that joins two note lists of one line, so each part can carry its lead and its supporting material at different velocities. The harmony gets 0.5 and the counter-line 0.45, against 0.8 for the leads, which keeps the tune in front. I also leave the form alone: a new section would lengthen the loop, and the weakness is in the texture, not in the number of bars.

The steel pan harmony starts at `4 * kBeats`, where the second half of the verse begins, and it copies the rhythm of the call so that the two lines move together. The marimba line under the bridge is written out by hand instead of being generated through `accompany`. A `Hit` interval is a fixed number of semitones, so a pattern containing a third would be wrong over either the major or the minor chords. Handwritten notes also let the line answer the tune: it runs while the pan holds `A5/2`, and it plays D5 where the tune has `r/1` in its sixth bar.

A different bridge bass requires the chords to be separable, because `kChords` is a single string that covers both halves. I split it into two strings at the point where the bridge begins and read the second one from `bridgeStart`. The symbols and their durations do not change, and each half adds up to 32 beats. The strums then have to be played over both halves with the same pattern, octave and roll, which should give the same strums as today. The new bass figure uses only the root, the fifth and the octave, for the same reason that thirds are unsafe in a fixed pattern.

The first bridge chord, `F:4` at beat 32, shows the effect. Its root is 53, and one octave down that is 41. Today the bass plays 41 at beat 32, 41 at 33.5, 48 at 34, 53 at 35 and 48 at 35.5. With the new figure it plays 41 at 32, 53 at 33, 48 at 33.5, 41 at 34, 48 at 35 and 53 at 35.5, which is busier and drives more.

For the congas, the first hit today is at beat 33.5, after the bridge has already started. With the fill placed in the bar before `bridgeStart`, the first hit moves to beat 30 and the roll leads into beat 32. In the last bar the fill has to replace the normal pattern, otherwise the two would collide at 2.5, 3.5 and 3.75 beats into the bar. The regular congas therefore stop at `end - kBeats`. I join the three pieces in time order so that the note list stays chronological.

`notes` requires every bar to fill exactly `beatsPerBar` beats, so a miscounted bar in the new strings is the main risk, and building the score once would expose it. A test should also pin down that the loop length is unchanged, that no note starts at or after beat 64, that the marimba has notes from beat 32 on, that the steel pan has notes before beat 32, and that the conga hits of the last bar are exactly the fill.

@@ -18,18 +18,33 @@
     "E5/.5 G5/.5 B5/1 A5/.5 G5/.5 E5/1 | A5/2 r/.5 C6/.5 B5/.5 A5/.5 |"
     "F5/1 A5/.5 F5/.5 D5/1 F5/1 | G5/1 B5/.5 G5/.5 D5/1 r/1 | E5/.5 G5/.5 C6/.5 G5/.5 E5/.5 C5/.5 E5/1 |"
     "D5/.5 F5/.5 B4/.5 D5/.5 G4/1 B4/.5 D5/.5";
-const char* kChords =
-    "C:4 Am:4 F:4 G:4 | C:4 Am:4 Dm:2 G:2 C:4 | F:4 G:4 Em:4 Am:4 | Dm:4 G:4 C:4 G7:4";
+// Harmony for A': the rhythm of the call, a third to a sixth or so below it.
+const char* kHarmony =
+    "C5/.5 E5/.5 r/.5 E5/.5 F5/.5 E5/.5 E5/1 | E5/.5 E5/.5 C5/.5 A4/1 B4/.5 C5/1 |"
+    "D5/.5 C5/.5 A4/1 G4/.5 A4/.5 B4/1 | E4/1.5 G4/.5 E4/1 r/1";
+// Counter-line for the bridge: broken chords below the tune, moving where it holds or rests.
+const char* kCounter =
+    "r/.5 F4/.5 A4/.5 C5/.5 r/.5 A4/.5 C5/1 | r/.5 G4/.5 B4/.5 D5/.5 r/.5 B4/.5 G4/1 |"
+    "E4/1 r/.5 G4/.5 B4/1 G4/1 | C5/.5 E5/.5 A4/.5 C5/.5 E4/1 r/1 |"
+    "r/.5 D4/.5 F4/.5 A4/.5 r/.5 F4/.5 A4/1 | B4/1 r/.5 G4/.5 B4/.5 G4/.5 D5/1 |"
+    "C4/1 r/.5 E4/.5 G4/1 E4/1 | D4/1 F4/1 D4/1 r/1";
+const char* kVerseChords = "C:4 Am:4 F:4 G:4 | C:4 Am:4 Dm:2 G:2 C:4";
+const char* kBridgeChords = "F:4 G:4 Em:4 Am:4 | Dm:4 G:4 C:4 G7:4";
 
 }  // namespace
 
 Score sunnyScore() {
     const float bridgeStart = 8 * kBeats;
     const float end = 16 * kBeats;
-    const std::vector<Chord> progression = chords(kChords, 0);
+    const float repeatStart = 4 * kBeats;  // where A' begins
+    const std::vector<Chord> verseChords = chords(kVerseChords, 0);
+    const std::vector<Chord> bridgeChords = chords(kBridgeChords, bridgeStart);
     // Calypso bass: root, a pickup, the fifth, the octave and back to the fifth.
     const std::vector<Hit> bass{{0, 1.5f, 0, 0.8f}, {1.5f, 0.5f, 0, 0.6f}, {2, 1, 7, 0.7f}, {3, 0.5f, 12, 0.6f},
                                 {3.5f, 0.5f, 7, 0.6f}};
+    // Busier under the bridge: down from the octave to the root, then back up.
+    const std::vector<Hit> bridgeBass{{0, 1, 0, 0.8f}, {1, 0.5f, 12, 0.5f}, {1.5f, 0.5f, 7, 0.6f}, {2, 1, 0, 0.7f},
+                                      {3, 0.5f, 7, 0.6f}, {3.5f, 0.5f, 12, 0.6f}};
     // Off-beat strums, the skank of island guitar.
     const std::vector<Hit> strums{{0.5f, 0.35f, kWholeChord, 0.3f}, {1.5f, 0.35f, kWholeChord, 0.25f},
                                   {2.5f, 0.35f, kWholeChord, 0.3f}, {3.5f, 0.35f, kWholeChord, 0.25f}};
@@ -41,6 +56,9 @@
                                   {6, 0, 0, 0.35f}};
     const std::vector<Note> congas{{1.5f, 0, 55, 0.5f}, {2.5f, 0, 50, 0.45f}, {3.5f, 0, 55, 0.5f},
                                    {3.75f, 0, 59, 0.4f}};
+    // A climbing roll that leads into the bridge, and from its last bar back to the top.
+    const std::vector<Note> congaFill{{2, 0, 50, 0.4f}, {2.5f, 0, 50, 0.45f}, {3, 0, 55, 0.5f},
+                                      {3.25f, 0, 55, 0.45f}, {3.5f, 0, 59, 0.5f}, {3.75f, 0, 59, 0.55f}};
     return {
         .title = "music",
         .bpm = 112,
@@ -49,14 +67,20 @@
         .echoBeats = 0.75f,
         .echoFeedback = 0.3f,
         .parts = {
-            {"marimba", Instrument::Marimba, 0.8f, -0.15f, 0.25f, notes(kVerse, 0, kBeats, 0.8f)},
-            {"steel pan", Instrument::SteelPan, 0.55f, 0.15f, 0.3f, notes(kBridge, bridgeStart, kBeats, 0.8f)},
-            {"bass", Instrument::RoundBass, 0.55f, 0, 0, accompany(progression, bass, 4, -1)},
-            {"strums", Instrument::Strum, 1.4f, 0.4f, 0.1f, accompany(progression, strums, 4, 1, 0.03f)},
+            {"marimba", Instrument::Marimba, 0.8f, -0.15f, 0.25f,
+             notes(kVerse, 0, kBeats, 0.8f) + notes(kCounter, bridgeStart, kBeats, 0.45f)},
+            {"steel pan", Instrument::SteelPan, 0.55f, 0.15f, 0.3f,
+             notes(kHarmony, repeatStart, kBeats, 0.5f) + notes(kBridge, bridgeStart, kBeats, 0.8f)},
+            {"bass", Instrument::RoundBass, 0.55f, 0, 0,
+             accompany(verseChords, bass, 4, -1) + accompany(bridgeChords, bridgeBass, 4, -1)},
+            {"strums", Instrument::Strum, 1.4f, 0.4f, 0.1f,
+             accompany(verseChords, strums, 4, 1, 0.03f) + accompany(bridgeChords, strums, 4, 1, 0.03f)},
             {"shaker", Instrument::Shaker, 1.2f, -0.4f, 0, repeat(shakerBar, kBeats, 0, end)},
             {"kick", Instrument::Kick, 0.6f, 0, 0, repeat(kickBar, kBeats, 0, end)},
             {"clave", Instrument::Clave, 0.6f, 0.25f, 0.1f, repeat(clave, 2 * kBeats, 0, end)},
-            {"congas", Instrument::Conga, 0.4f, -0.25f, 0, repeat(congas, kBeats, bridgeStart, end)},
+            {"congas", Instrument::Conga, 0.4f, -0.25f, 0,
+             repeat(congaFill, kBeats, bridgeStart - kBeats, bridgeStart) +
+                 repeat(congas, kBeats, bridgeStart, end - kBeats) + repeat(congaFill, kBeats, end - kBeats, end)},
         },
     };
 }
